When a page load fails in this web screen, the overlay closes without a result text and nothing records what happened. A failed page, a load replaced by another and a screen left too early therefore cannot be told apart afterwards. Please have the screen write diagnostics to standard error: its title and address when it opens, each load's start and finish, each failure with its error domain and code, a load cut short by the next one, and leaving during a load. Logged addresses should be short and omit the query and fragment. What the user sees must not change.

The screen reports a load through the overlay alone. webViewDidStartLoad raises it, and webViewDidFinishLoad and webView_didFailLoadWithError both end in endProgress. The failure callback receives an ns::ErrorPtr, but it uses it only to recognise a cancelled load that has been followed by another. After that the domain and code are dropped, so a timeout and an unsupported address leave the same trace, which is none.

That matters more here than on a screen that announces its result, because this one closes the overlay without a text. The address comes from the opener, often probably from a server record, so a missing or malformed one is a realistic cause of an empty page. I therefore want a line in viewDidLoad, just before loadRequest, that gives titleStr and urlStr. The title helps to identify which opener was involved, and an empty address shows up as "(no address)". The request is still sent exactly as it is now, because refusing an empty address would be a change of behaviour and not a diagnostic.

For the output I use std::clog. The callbacks I am changing use no logger, and the standard stream needs nothing from any other file. A small local function writes one line per step with a fixed prefix, so the lines of one screen can be filtered together. I considered logging only failures, but a failure line alone does not show whether the load ever started or whether an earlier page finished first. Start and finish lines give that order at the cost of two short lines per page. I would also like to log the duration, but that needs a start time kept per screen, which means a new member in the class declaration, so I leave it out.

Addresses need some care. A query can carry values that belong to one user, and the web view accepts data: addresses, which hold their own bytes and can be very long. The logged form therefore stops at the first question mark or hash, and anything longer than 200 bytes after that is cut and marked with three dots. The scheme, host and path normally remain, and they are what is needed to recognise the page. The limit counts bytes, so a cut may fall inside a multibyte character, which I accept in a diagnostic line.

The cancelled case has a trap. WebView::request() is the request of the page shown or being loaded. When a cancelled error arrives while webView->isLoading() is true, that request belongs to the next load and not to the one that was cut short. Printing it as the failed address would mislead, so that line says the load was cut short by the next one and names the next one's address. The early return stays, so the overlay is still left to the load under way.

Leaving the screen deserves its own line, written before stopLoading. Web view callbacks come on later turns of the run loop, so the screen may be gone before the cancellation is reported. If the callback does arrive, it logs NSURLErrorDomain -999 as a failure, and the preceding line explains why. For an ordinary failure, request() is probably still the failed page's request, which is worth checking against the web view's implementation.

As an example, take a load that fails with NSURLErrorDomain and code -1001, for an address whose path ends in report.html followed by ?id=7. At present the overlay closes and nothing is written. With the change the overlay closes in the same way, and standard error gets "OCJUIWebViewController: load failed, NSURLErrorDomain -1001: " followed by the address up to report.html. If the callback is given a null error, the line reads "no error given" in place of the domain and code, because the present condition already allows for a null pointer.

A test can redirect the buffer of std::clog, hold loads with WebView::setManualLoading and end them with failPendingLoad or finishPendingLoad. It should pin the domain and code in the failure line, the absence of the query, and the different wording when a second load replaces the first. It should also check that the overlay is dismissed as before, since the logging must not affect endProgress.

@@ -6,8 +6,31 @@
  */
 #include "app/framework/OCJUIWebViewController.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "app/widgets/ProgressHUD.h"
 #include "uikit/NavigationController.h"
+
+namespace {
+
+constexpr std::size_t kMaxLoggedAddress = 200;
+
+// The address without its query and fragment, which may hold a user's own values, and cut at
+// kMaxLoggedAddress bytes, since a data: address can hold a whole page.
+std::string addressForLog(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    if (shown.size() > kMaxLoggedAddress) shown = shown.substr(0, kMaxLoggedAddress) + "...";
+    return shown.empty() ? "(no address)" : shown;
+}
+
+// Writes one line for a step in the life of the page.
+void logPageLoad(const std::string& step, const std::string& url) {
+    std::clog << "OCJUIWebViewController: " << step << ": " << addressForLog(url) << '\n';
+}
+
+}  // namespace
 
 void OCJUIWebViewController::viewDidLoad() {
     SystemViewController::viewDidLoad();
@@ -27,6 +50,8 @@
     webView->setScalesPageToFit(true);
     webView->setDelegate(sharedAs<ui::WebViewDelegate>());
     view()->addSubview(webView);
+    // The title tells which opener gave the address, or gave none.
+    logPageLoad("opened \"" + titleStr + "\"", urlStr);
     webView->loadRequest(ui::URLRequest::requestWithURL(urlStr));
 }
 
@@ -40,7 +65,10 @@
 void OCJUIWebViewController::viewWillDisappear(bool animated) {
     SystemViewController::viewWillDisappear(animated);
     // Leaving while a page loads: the overlay must not stay behind.
-    if (webView && webView->isLoading()) webView->stopLoading();
+    if (webView && webView->isLoading()) {
+        logPageLoad("left while loading", webView->request().url);
+        webView->stopLoading();
+    }
     endProgress();
 }
 
@@ -49,18 +77,29 @@
 }
 
 void OCJUIWebViewController::webViewDidStartLoad(const std::shared_ptr<ui::WebView>&) {
+    logPageLoad("load started", webView->request().url);
     showingProgress_ = true;
     ProgressHUD::showWithTitle("", "加载中...");
 }
 
-void OCJUIWebViewController::webViewDidFinishLoad(const std::shared_ptr<ui::WebView>&) { endProgress(); }
+void OCJUIWebViewController::webViewDidFinishLoad(const std::shared_ptr<ui::WebView>&) {
+    logPageLoad("load finished", webView->request().url);
+    endProgress();
+}
 
 void OCJUIWebViewController::webView_didFailLoadWithError(const std::shared_ptr<ui::WebView>&,
                                                           const ns::ErrorPtr& error) {
     // A load cut short by the next one: that one ends the overlay.
     if (error && error->domain == ui::NSURLErrorDomain && error->code == ui::URLErrorCancelled &&
-        webView->isLoading())
+        webView->isLoading()) {
+        // The web view's request is the next load's by now, so the line names that one.
+        logPageLoad("load cut short by the next one", webView->request().url);
         return;
+    }
+    // The overlay closes without a result text, so the cause is kept here.
+    const std::string cause =
+        error ? std::string(error->domain) + " " + std::to_string(error->code) : "no error given";
+    logPageLoad("load failed, " + cause, webView->request().url);
     endProgress();
 }
 
